The keyboard tests only follow Tab forwards. A person who overshoots a control goes back with Shift+Tab, and no test says where that leads. Please cover going back: over the ready window, Shift+Tab should make the same stops as Tab in the opposite order, in view and never on the page itself. In the keyboard-only recovery, stepping back should keep the chosen workspace, conversation and backup folder. Before the closed-editor check, and again after a refusal, Retry and Help should be the only stops in both directions. Existing checks must stay as strict.

The keyboard recovery test walks from the table to the scan button, and later from the export button through the folder field to the preview button. Every one of those moves is a plain `Qt::Key_Tab`. The test of the whole tab chain does the same: it starts on Retry, presses Tab up to 40 times and stops when Retry has the focus again. So these lines pin down only one of the two directions that a keyboard user has.

Going back is an ordinary action, not a corner case. Someone who tabs past the table and then wants to check the selection presses Shift+Tab. If that landed on the scrolling page, on a control out of view, or on a view that lost its selection, the present checks would still hold.

The chain test has a second limit. It gathers the visited widgets in a `std::set<QWidget*>`, which is sorted by pointer value. That suits questions such as whether `help` or the table was reached, but the order of the stops is gone. Suppose Tab visits A, B and C and Shift+Tab visits C, A and B. Both give the same set, so a set could not tell a correct way back from a scrambled one.

I therefore want the walk to return a `std::vector<QWidget*>` in visiting order and to take the key as a parameter. The loop then lives once in the fixture as `walk_from_retry`, and it applies the same two checks at each stop in either direction: the widget is a known control, and its rectangle intersects the viewport. A second copy of the loop inside the test would be shorter to introduce, but the two copies could drift apart, and the walk is needed for other window states as well.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab on a real keyboard. `QTest::keyClick` in the fixture already receives a `modifiers` argument, so nothing new is needed to send it. A small `tab_back` keeps the recovery test readable, since it steps back four times.

One detail needs care when the loop moves into a helper that returns a value. The present loop uses `ASSERT_NE(now, nullptr)`, and a fatal assertion only compiles in a function returning void. In the helper, a null focus ends the loop, and the closing `EXPECT_EQ(focused(), widgets().retry)` then fails because null is not Retry. A lost focus is still reported as a failure, and so is a walk that uses up its 40 steps without coming round.

The existing membership checks can stay exactly as they are. The test builds the `visited` set from the forward walk, so the expectations on `help`, the table, the preview button, the apply button and the canvas read the same data as before. The backward walk is then compared as a reversed vector with the forward one. Equality covers more than order: a stop missing from one direction, or an extra one such as the canvas, also makes the vectors differ.

A concrete case shows the difference. Take a walk whose forward stops are `help`, then X, then the table. Today the test ends with a set of those three and knows nothing about the way back. With the new lines, `forward` is {help, X, table} and `backward` must be {table, X, help}, because the first Shift+Tab from Retry wraps round to the last stop. If going back skipped X, the reversed vector would be {help, table} and the comparison would fail.

In the recovery test I want to check state as well as focus. From the scan button, one step back must reach the table, with `curselection()` still `{0}`. From the export button, one step back must reach the conversation list, with `currentRow()` still equal to `source`. These are the two choices that the recovery depends on, and merely visiting a list again must not disturb them.

The backup folder deserves the same check. Between the folder field and the preview button there is one more stop, the folder picker, which is why the present test presses Tab twice there. Going back therefore also takes two presses. I remember the field's text while the focus is on the preview button and compare it after arriving, which is stricter than asking again whether it is non-empty. Two Tabs then return to the preview button, so the `enter_and_wait()` that follows starts from the same place as today.

The other states worth walking are the ones with few stops. The window enables only Retry and Help before the closed-editor check has passed, and again once a job has been refused. In the first case the later steps are hidden; in the second they are visible but disabled. These are two different reasons for Qt to pass over a widget, so I cover both in one new test and require the walk to be exactly {help} each way. For the refusal I let the check pass, make the fake process listing show a running editor and click the discover button. Before the second pair of walks I assert that `ready()` is false, so a job that was not refused cannot be mistaken for a focus problem.

I considered checking in the same place where the focus goes while a job runs. That would need a held process listing and a second set of expectations about focus given up by disabled widgets, which is a separate question from the order of the tab stops. I leave it out to keep this work on one subject.

Failures should be easy to place. Two vectors of pointers print as addresses, which says little, but the checks inside the walk name the class and object name of a stop that is no control. I add a `SCOPED_TRACE` with the direction, so a failure inside the walk says whether Tab or Shift+Tab was being followed. The new test also passes on the window state as a message, as the neighbouring tests do.

What remains to rely on is that the page scrolls a control into view when the focus arrives backwards. Qt's scroll area does this for both directions, and the page probably builds on it, so I expect the in-view check to hold without any change to the window. The opening comment of the tests speaks of Tab alone, so it has to mention Shift+Tab too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The window as a person follows it: the page stays where they scrolled it, the
-// keyboard focus moves on to the next step when a job ends, Tab visits only
-// controls they can see, and Enter presses a focused button. A whole recovery and
-// its undo on the demo data set, by keyboard alone.
+// keyboard focus moves on to the next step when a job ends, Tab and Shift+Tab visit
+// only controls they can see, and Enter presses a focused button. A whole recovery
+// and its undo on the demo data set, by keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +37,36 @@
     QTest::keyClick(focused(), key, modifiers);
   }
 
+  // Presses Shift+Tab, which Qt delivers as Backtab.
+  void tab_back() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  // The widgets that pressing `key` visits, in order, from Retry until it comes
+  // back round to it. Each must be a control and in view.
+  [[nodiscard]] std::vector<QWidget*> walk_from_retry(
+      Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    std::set<QWidget*> controls(desktop_->controls().begin(), desktop_->controls().end());
+    controls.insert(table());
+    controls.insert(widgets().retry);
+    controls.insert(widgets().help);
+    QWidget* viewport = widgets().canvas->viewport();
+
+    widgets().retry->setFocus();
+    std::vector<QWidget*> visited;
+    for (int step = 0; step < 40; ++step) {
+      press(key, modifiers);
+      QWidget* now = focused();
+      if (now == nullptr || now == widgets().retry) break;
+      EXPECT_TRUE(controls.contains(now))
+          << now->metaObject()->className() << " " << now->objectName().toStdString();
+      const QRect shown(now->mapTo(viewport, QPoint(0, 0)), now->size());
+      EXPECT_TRUE(viewport->rect().intersects(shown)) << now->objectName().toStdString();
+      visited.push_back(now);
+    }
+    EXPECT_EQ(focused(), widgets().retry) << "the walk came back round to Retry";
+    return visited;
+  }
+
   // Presses Enter on the focused button and waits for the job it starts.
   void enter_and_wait() {
     press(Qt::Key_Return);
@@ -87,6 +117,12 @@
 
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), widgets().scan_button);
+  // A step back to the table keeps its selection.
+  tab_back();
+  EXPECT_EQ(focused(), table());
+  EXPECT_EQ(widgets().workspace_list->curselection(), std::vector<int>{0});
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), widgets().scan_button);
   enter_and_wait();
   ASSERT_TRUE(desktop_->scan_result().has_value()) << status_shown();
   EXPECT_EQ(focused(), widgets().candidate_list);
@@ -100,12 +136,26 @@
   // Past the export, the suggested backup folder, its picker, then the review.
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), widgets().export_button);
+  // A step back to the conversations keeps the chosen one.
+  tab_back();
+  EXPECT_EQ(focused(), widgets().candidate_list);
+  EXPECT_EQ(widgets().candidate_list->currentRow(), source);
+  press(Qt::Key_Tab);
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), widgets().folder_entry);
   EXPECT_FALSE(widgets().folder_entry->text().isEmpty());
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), widgets().preview_button);
+  // Back past the picker, the folder is as it was.
+  const QString folder = widgets().folder_entry->text();
+  tab_back();
+  tab_back();
+  EXPECT_EQ(focused(), widgets().folder_entry);
+  EXPECT_EQ(widgets().folder_entry->text(), folder);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), widgets().preview_button);
   enter_and_wait();
   ASSERT_NE(desktop_->plan(), nullptr) << status_shown();
   EXPECT_EQ(focused(), widgets().apply_button);
@@ -136,32 +186,35 @@
   pass_check();
   discover();
   settle();
-  std::set<QWidget*> controls(desktop_->controls().begin(), desktop_->controls().end());
-  controls.insert(table());
-  controls.insert(widgets().retry);
-  controls.insert(widgets().help);
-  QWidget* viewport = widgets().canvas->viewport();
-
-  widgets().retry->setFocus();
-  std::set<QWidget*> visited;
-  for (int step = 0; step < 40; ++step) {
-    press(Qt::Key_Tab);
-    QWidget* now = focused();
-    ASSERT_NE(now, nullptr);
-    if (now == widgets().retry) break;
-    EXPECT_TRUE(controls.contains(now))
-        << now->metaObject()->className() << " " << now->objectName().toStdString();
-    const QRect shown(now->mapTo(viewport, QPoint(0, 0)), now->size());
-    EXPECT_TRUE(viewport->rect().intersects(shown)) << now->objectName().toStdString();
-    visited.insert(now);
-  }
-  EXPECT_EQ(focused(), widgets().retry) << "Tab came back round to Retry";
+  const std::vector<QWidget*> forward = walk_from_retry(Qt::Key_Tab);
+  // Shift+Tab makes the same stops in the opposite order.
+  const std::vector<QWidget*> backward = walk_from_retry(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(std::vector<QWidget*>(backward.rbegin(), backward.rend()), forward);
+  const std::set<QWidget*> visited(forward.begin(), forward.end());
   // Everything enabled but apply and undo (no plan, no token) is on the way.
   EXPECT_TRUE(visited.contains(widgets().help));
   EXPECT_TRUE(visited.contains(table()));
   EXPECT_TRUE(visited.contains(widgets().preview_button));
   EXPECT_FALSE(visited.contains(widgets().apply_button));
   EXPECT_FALSE(visited.contains(widgets().canvas));
+}
+
+TEST_F(KeyboardWindowTest, RetryAndHelpAreTheOnlyStopsBeforeTheCheckAndAfterARefusal) {
+  add_workspace();
+  open();
+  const std::vector<QWidget*> help_only{widgets().help};
+  const auto expect_help_only = [&](const char* when) {
+    EXPECT_EQ(walk_from_retry(Qt::Key_Tab), help_only) << when;
+    EXPECT_EQ(walk_from_retry(Qt::Key_Backtab, Qt::ShiftModifier), help_only) << when;
+  };
+  // Steps 2 to 4 are hidden at first, and disabled once a job is refused.
+  expect_help_only("before the check");
+
+  pass_check();
+  set_ps_mode(PsMode::Editor);
+  click_and_wait(widgets().discover_button);
+  ASSERT_FALSE(desktop_->ready()) << status_shown();
+  expect_help_only("after a refusal");
 }
 
 TEST_F(KeyboardWindowTest, FocusMovesToTheNextStepAfterEachJob) {
